Path resolution does far more work than the path needs. removeDotSegments builds new strings for every "." or ".." it drops and searches again for the next one, so long paths with many dot segments get disproportionately slow. mergePaths inherits this cost. hidesPathStructure and splitPathSegments each have their own way of finding segments. Resolving should take time proportional to the path length, and these four functions should share one definition of a segment. The characters of every result must stay as they are; only the encoding of the returned strings may differ from the input's.

removeDotSegments works by editing the string in place, one dot segment at a time. For each "." it calls findPathSegment from index 0, takes one or two slices with sub, joins them when there are two, and starts over. A second loop does the same for "..", with the extra step of finding the "/" in front of the segment to be removed. Strings here are immutable, so each removal copies the whole remaining path.

The cost is therefore roughly the number of dot segments multiplied by the path length. The first loop is the worse one, because it always searches from 0 and passes over the part it has already cleaned. mergePaths joins the base folder and the reference and then calls removeDotSegments, so every relative reference with dot segments pays this price too.

The second weakness is that the notion of a segment is written down several times. hidesPathStructure has its own start and end arithmetic, removeDotSegments relies on findPathSegment and on index corrections such as at + 2, and splitPathSegments uses nextToken and then pops an empty token that it does not want. They agree today, but a reader has to verify that each time.

I want one small walker over a UTF-16 view that yields the segments in order and says whether a "/" follows the current one. An empty path has one empty segment, and a path ending in "/" has an empty last segment. That matches what hidesPathStructure does now, where start may equal raw.size(). The other functions can then state only what they do with a segment.

On top of that, dot removal becomes a single left-to-right pass with an output buffer. A "." is skipped together with its separator. An ordinary segment is appended with its separator. A ".." cuts the last segment off the output, or is appended itself when there is nothing in front of it that it may remove. Each cut only drops characters that were appended earlier, so the total work stays linear.

The delicate part is when a ".." must stay. The present loop keeps it when at == c, or when at == c + 1 and the character at c is "/". Here c is 0 at first and later the index just behind the last ".." that was kept. In the buffer version, at is simply the output size, and I store c as kept. Everything in the output before a new segment ends in "/", so a size of kept + 1 already implies that the character at kept is "/". The whole test reduces to the size being at most kept + 1.

When the ".." does remove something, the output has at least two characters, so searching backwards from size - 2 is safe. If kept is above 0, the "/" behind the kept ".." bounds that search, so the cut never goes into the kept part. If no "/" is found, kept must be 0 and the output becomes empty, which is what start = c gives today.

Take "/a/./b/../c". At present the first loop finds "." at 3 and builds "/a/b/../c". The second loop finds ".." at 5 and the "/" at 2, then builds "/a/c". In the new pass the buffer grows to "/a/", skips the ".", grows to "/a/b/", is cut back to "/a/" by the "..", and ends as "/a/c". The result is the same, with one string created at the end.

For "../../a" the present code moves c to 2 and then to 5 and leaves the path alone. The new pass sees sizes 0 and 3 against kept values 0 and 2, so it keeps both segments and reproduces the text. Because dot removal only ever shortens the text, equal sizes mean that nothing changed, and in that case I leave the caller's string object untouched, as happens now. A path without any "." can return before it is even converted.

mergePaths can feed the same pass twice, first with the base up to its last "/" and then with the reference, and so avoid building the joined string. This is valid because the first piece either ends in "/" or is omitted, so the reference always begins at a segment boundary. A null base still returns the reference as it stands, with its dot segments, and a null reference still gives the cleaned base folder.

hidesPathStructure turns each segment into a String, decodes it and converts it back to UTF-16. I would rather have the decoding loop work on a view and return a std::u16string, with percentDecode as a thin wrapper that keeps its early return and its conversion to a wide string. The loop itself needs no change. A segment without "%" decodes to itself and cannot contain "/", so it can be skipped. That also covers the literal "." and "..", which are excluded explicitly today.

In splitPathSegments the walker makes the pop unnecessary: the only segment to leave out is an empty one with no "/" after it. So "/a/b/" gives "a" and "b", "/" gives nothing, and an empty segment between two adjacent separators is still reported. I considered leaving the tokenizer in place, but then its treatment of a trailing separator would remain a second definition. findPathSegment is different: it answers with a character index and takes its start and its segment from the caller, so it stays as a function of its own.

One effect reaches callers. The changed paths, the merged paths and the split segments now come from String::fromU16 instead of slices of the input, so a narrow input probably gives a wide result. The encoders and the decoder already return such strings, and comparison between framework strings goes by characters whatever the encoding, so I accept this. Any caller that reads raw bytes from these results without converting first would still have to be checked.

Tests should compare text for the cases where the rules meet: "a/." and "a/..", "/a/..", "../a/../b", "a//../b", which gives "a/b", and "a/..//../b", which gives "/../b" because the emptied path has become rooted. For mergePaths, the existing expectations such as "/C:/a/b/c.txt" with "../d.txt" giving "/C:/a/d.txt" should hold unchanged, and a reference with more ".." than the base has folders is worth adding. A check that an already clean path keeps its string object would pin down the untouched case.

@@ -2,14 +2,16 @@
  * Implements the percent-escaping of URI components and the string arithmetic on URI paths. The
  * encoders build their output in a UTF-16 buffer and return the input string itself when nothing
  * needed escaping. The decoder works on a UTF-16 copy and turns escaped UTF-8 bytes back into one
- * character. The path helpers find whole segments between "/" separators: removeDotSegments relies
- * on findPathSegment, mergePaths relies on removeDotSegments, and hidesPathStructure runs the full
- * decoder on each segment. The uritext helpers answer -1 for a start index outside the text
- * instead of searching.
+ * character. The path helpers work on whole segments between "/" separators. SegmentWalk defines
+ * what a segment is for hidesPathStructure, removeDotSegments, mergePaths and splitPathSegments;
+ * the two that resolve dot segments share DotSegmentRemover, which builds the result in one pass.
+ * findPathSegment searches the framework string itself, because it answers with a character index.
+ * The uritext helpers answer -1 for a start index outside the text instead of searching.
  */
 #include "framework/services/URIEncoding.h"
 
 #include <string>
+#include <string_view>
 
 namespace vexa {
 
@@ -140,6 +142,80 @@
     return ((lead & 0x07) << 18) | ((second & 0x3F) << 12) | ((bytes[2] & 0x3F) << 6) | (bytes[3] & 0x3F);
 }
 
+// Visits the segments of a path from left to right, empty ones included. A path that ends in "/"
+// has an empty last segment, and the empty path has one empty segment. The walk only refers to the
+// text, which must outlive it.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(std::u16string_view path) : path(path) {}
+
+    // Moves to the next segment; the first call moves to the first one. False after the last.
+    bool next() {
+        // following may equal path.size(): that is the empty segment after a trailing "/".
+        if (following > path.size()) return false;
+        start = following;
+        size_t slash = path.find(u'/', start);
+        separated = slash != std::u16string_view::npos;
+        end = separated ? slash : path.size();
+        following = end + 1;
+        return true;
+    }
+
+    // The current segment without its separator.
+    std::u16string_view segment() const { return path.substr(start, end - start); }
+    // Whether a "/" follows the current segment; false only for the last one.
+    bool hasSeparator() const { return separated; }
+
+private:
+    std::u16string_view path;
+    size_t start = 0;
+    size_t end = 0;
+    size_t following = 0;
+    bool separated = false;
+};
+
+// Collects a path without its "." and ".." segments. Each segment is appended at most once and cut
+// off at most once, so the work is proportional to the length of the path.
+class DotSegmentRemover {
+public:
+    // The path may come in several pieces, but each piece except the last must end in "/", so that
+    // the next one begins with a new segment.
+    void append(std::u16string_view piece) {
+        out.reserve(out.size() + piece.size());
+        SegmentWalk walk(piece);
+        while (walk.next()) {
+            std::u16string_view segment = walk.segment();
+            // A "." goes together with the "/" after it: "a/./b" becomes "a/b", "a/." becomes "a/".
+            if (segment == u".") continue;
+            if (segment == u"..") {
+                if (removeLastSegment()) continue;
+                kept = out.size() + 2;
+            }
+            out.append(segment);
+            if (walk.hasSeparator()) out.push_back(u'/');
+        }
+    }
+
+    const std::u16string& text() const { return out; }
+
+private:
+    // Cuts the last segment and its "/" off the output. False when a ".." has nothing to remove: at
+    // the start of the path, right after the root "/", or right after a ".." that stayed.
+    bool removeLastSegment() {
+        // Here the output is empty or ends in "/", so one character behind `kept` is a bare "/".
+        if (out.size() <= kept + 1) return false;
+        // Example: "/a/b/" has its previous "/" at 2 and is cut to "/a/"; "a/" has none and is cut
+        // to the empty text.
+        size_t slash = out.rfind(u'/', out.size() - 2);
+        out.resize(slash == std::u16string::npos ? 0 : slash + 1);
+        return true;
+    }
+
+    std::u16string out;
+    // The index just behind the last ".." that stayed, or 0; nothing before it is ever cut off.
+    size_t kept = 0;
+};
+
 }  // namespace
 
 String percentEncode(const String& text, const String& allowed) {
@@ -194,11 +270,13 @@
     return String::fromU16(out);
 }
 
-String percentDecode(const String& text, int32_t threshold) {
-    if (text->isNull() || indexOf(text, '%') < 0) return text;
-    String wide = toWCharString(text);
-    const char16_t* s = static_cast<const char16_t*>(wide->getData());
-    const int32_t n = wide->getByteLength() / 2;
+namespace {
+
+// The decoder behind percentDecode, on plain UTF-16 text: escapes that stand for a code point of at
+// least `threshold` are decoded, everything else is copied.
+std::u16string decodeEscapes(std::u16string_view text, int32_t threshold) {
+    const char16_t* s = text.data();
+    const int32_t n = int32_t(text.size());
     // escapeAt gives the byte of a complete "%XY" at i. It gives -1 when that character is not
     // "%", when a digit is not hexadecimal, or when the text ends before both digits.
     auto escapeAt = [&](int32_t i) -> int32_t {
@@ -245,7 +323,17 @@
         out.push_back(s[i]);
         ++i;
     }
-    return String::fromU16(out);
+    return out;
+}
+
+}  // namespace
+
+String percentDecode(const String& text, int32_t threshold) {
+    if (text->isNull() || indexOf(text, '%') < 0) return text;
+    String wide = toWCharString(text);
+    const char16_t* units = static_cast<const char16_t*>(wide->getData());
+    std::u16string_view view(units, size_t(wide->getByteLength() / 2));
+    return String::fromU16(decodeEscapes(view, threshold));
 }
 
 String percentDecodeAll(const String& text) {
@@ -259,19 +347,15 @@
 bool hidesPathStructure(const String& rawPath) {
     if (rawPath->isNull() || rawPath->find(u"%", 0).isEnd()) return false;
     const std::u16string raw = rawPath.toU16();
-    // start may equal raw.size(), so the empty segment after a trailing "/" is visited as well;
-    // end + 1 then moves past the end and ends the loop.
-    for (size_t start = 0; start <= raw.size();) {
-        size_t end = raw.find(u'/', start);
-        if (end == std::u16string::npos) end = raw.size();
-        std::u16string_view segment(raw.data() + start, end - start);
-        // Literal dot segments are already visible structure, so only segments that decoding
-        // changes are checked; "a/%2E%2E/b" and "a%2Fb" both answer true.
-        if (segment != u"." && segment != u"..") {
-            std::u16string plain = percentDecodeAll(String::fromU16(segment)).toU16();
-            if (plain == u"." || plain == u".." || plain.find(u'/') != std::u16string::npos) return true;
-        }
-        start = end + 1;
+    SegmentWalk walk(raw);
+    while (walk.next()) {
+        std::u16string_view segment = walk.segment();
+        // A segment without "%" decodes to itself, and a literal dot segment is already visible
+        // structure, so only segments with an escape are checked; "a/%2E%2E/b" and "a%2Fb" both
+        // answer true.
+        if (segment.find(u'%') == std::u16string_view::npos) continue;
+        std::u16string plain = decodeEscapes(segment, 0);
+        if (plain == u"." || plain == u".." || plain.find(u'/') != std::u16string::npos) return true;
     }
     return false;
 }
@@ -294,63 +378,45 @@
 }
 
 void removeDotSegments(String& path) {
-    if (path->isNull()) return;
-    for (;;) {
-        int32_t at = findPathSegment(path, u".", 0);
-        if (at < 0) break;
-        // A final "." removes only itself, so "a/." becomes "a/"; anywhere else the dot and the
-        // "/" after it go, so "a/./b" becomes "a/b".
-        if (at + 1 == path->length())
-            path = sub(path, 0, at);
-        else
-            path = sub(path, 0, at) + sub(path, at + 2);
-    }
-    // c is the scan start; everything before it is leading ".." segments that stay. Example:
-    // "../../a" moves c past both of them.
-    int32_t c = 0;
-    for (;;) {
-        int32_t at = findPathSegment(path, u"..", c);
-        if (at < 0) break;
-        // A ".." at the scan start has no segment before it that it could remove.
-        if (at == c || (at == c + 1 && path->charAt(c) == '/')) {
-            c = at + 2;
-            continue;
-        }
-        // The removed segment starts after the "/" found from at - 2, and never before c. Example:
-        // "a/b/../c" finds ".." at 4 and a "/" at 1, removes "b/../" and gives "a/c"; "/a/.."
-        // gives "/".
-        int32_t slash = lastIndexOf(path, '/', at - 2);
-        int32_t start = slash < c ? c : slash + 1;
-        int32_t stop = at + 2;
-        if (stop < path->length() && path->charAt(stop) == '/') ++stop;
-        path = sub(path, 0, start) + sub(path, stop);
-    }
+    // Without a "." there is no dot segment, and the text need not be converted.
+    if (path->isNull() || indexOf(path, '.') < 0) return;
+    const std::u16string raw = path.toU16();
+    DotSegmentRemover remover;
+    remover.append(raw);
+    // Removing segments only shortens the text, so an equal size means that nothing changed and the
+    // caller keeps its string object. Examples: "a/b/../c" gives "a/c", "/a/.." gives "/", and
+    // "../../a" stays.
+    if (remover.text().size() != raw.size()) path = String::fromU16(remover.text());
 }
 
 String mergePaths(const String& basePath, const String& referencePath) {
     // A null base returns the reference unchanged, dot segments included.
     if (basePath->isNull()) return referencePath;
-    int32_t slash = lastIndexOf(basePath, '/', basePath->length() - 1);
-    // Example: base "/a/b/c" and reference "../d" merge to "/a/b/../d", which removeDotSegments
-    // turns into "/a/d".
-    String merged = slash < 0 ? String() : sub(basePath, 0, slash + 1);
-    if (!referencePath->isNull()) merged = merged + referencePath;
-    removeDotSegments(merged);
-    return merged;
+    const std::u16string base = basePath.toU16();
+    DotSegmentRemover merged;
+    // The base contributes its folder, which ends in "/", so the reference begins with a new
+    // segment. Example: base "/a/b/c" gives "/a/b/", and the reference "../d" turns that into
+    // "/a/d". A base without "/" has no folder and contributes nothing.
+    size_t slash = base.rfind(u'/');
+    if (slash != std::u16string::npos) merged.append(std::u16string_view(base).substr(0, slash + 1));
+    if (!referencePath->isNull()) merged.append(referencePath.toU16());
+    return String::fromU16(merged.text());
 }
 
 std::vector<String> splitPathSegments(const String& path) {
     std::vector<String> segments;
     if (path->isNull()) return segments;
     // Example: "/a/b/" gives "a" and "b", and "/" alone gives no segment.
-    String rest = path->startsWith(u"/") ? sub(path, 1) : path;
-    if (rest->isEmpty()) return segments;
-    IString::Position cursor = IString::begin;
-    for (P<IString> token = rest->nextToken(cursor, int32_t('/')); token; token = rest->nextToken(cursor, int32_t('/')))
-        segments.push_back(String(token));
-    // The tokenizer hands out an empty token after a trailing separator; a
-    // folder path has no such segment.
-    if (rest->endsWith(u"/") && !segments.empty()) segments.pop_back();
+    const std::u16string raw = path.toU16();
+    std::u16string_view rest = raw;
+    if (!rest.empty() && rest.front() == u'/') rest.remove_prefix(1);
+    SegmentWalk walk(rest);
+    while (walk.next()) {
+        // An empty last segment is only the end of a folder path or of an empty text; an empty one
+        // between two separators counts.
+        if (walk.segment().empty() && !walk.hasSeparator()) break;
+        segments.push_back(String::fromU16(walk.segment()));
+    }
     return segments;
 }
 
